When an event sent by the pointer tests' mouse helpers returns an error, the failure shows the error text and a line inside the shared helper. It does not say which event of the gesture failed, where the pointer was or which modifiers were held. A hover that finds the wrong band does not name the bands, a failed zoom attribute write does not name the attribute, and the rectangle zoom cases are traced by size alone. These failures should identify the event, band, attribute or case. What is checked must stay the same.

The helpers press, move and release, their right-button counterparts, wheel and hover all follow one pattern. They build a CAttrMap, call the surface's handler and compare takeMessage of the result with an empty string. The comparison is right, but on failure GoogleTest reports the line of the assertion, which sits in the helper and is therefore the same for each test that uses it. The only other information is the error text itself, and that comes from the surface, which has no idea which step of a scripted gesture it was handling.

This matters most where one test sends many events of the same kind. A gesture that moves several times goes through the same ASSERT_EQ in move each time, so a failure in the second move looks exactly like a failure in the first. The position is what tells them apart, and the modifiers matter because Ctrl and Alt probably select different branches in the surface. Both are already known in the helpers, so the information is at hand and simply is not passed on to the assertion.

I want one small static function in the fixture that turns the event name, the surface pixel and the modifier bits into text, and each helper streams it after its assertion. The alternative is a SCOPED_TRACE in each test around each gesture, which would repeat the same coordinates at every call and would be forgotten in the next test. Wrapping calls in ASSERT_NO_FATAL_FAILURE would give the caller's line, but it would still not give computed coordinates, and it would change when a test stops. Streaming to the existing assertion leaves the control flow alone.

Take press(100, 50, kAlt) with a handler that returns an error. Today the output is the compared expressions, the error text and the line in press. With the new text it also ends in "press at (100.000000, 50.000000), Alt". The six decimals come from std::to_string; they are a little noisy, but many positions are computed from band centres and are not whole pixels, so I prefer them to rounding. If no modifier is set, the text stops after the closing bracket.

The right-button helpers pass mods | kRight to pointerArgs in pressR and moveR, while releaseR sends no modifier at all. I therefore put the button into the event name, as in "right press", and leave kRight out of the modifier table. Otherwise releaseR would need a bit in its text that its arguments do not carry. For wheel the position is lastEvent, because that is what it sends, and the delta is added since it is the value that drives the change.

hover has two assertions. The first is about the event and gets the same text, taken from lastEvent, which at has just set. The second compares CPointId values, which GoogleTest probably prints as raw bytes, so a wrong hit is hard to read. There I stream the wanted band and the point of hoveredPoint. For hover(1) that finds point 2, the addition reads "hover over band 1 found band 2". The comparison itself remains on the whole CPointId.

The zoom tests have the same weakness in two places. setZoomAttr writes a named attribute to one of several views, and its assertion tells neither, so I add the view index, the name and the value. The loop over rectangle cases traces only c.size, although a row also carries minRatio; the row with 8.0 and 0.1 prints just 8, and probably shares that size with a row that has no minimum. Naming both values, as in "size 8, minimum ratio 0.10000000000000001", makes the trace identify the row.

Nothing else has to change. The operands to the right of an assertion are evaluated only when it fails, so a passing run sends the same events and builds no extra text. The trace is built on each pass of the loop, but it only formats two numbers. I see no need for a test of the messages themselves: the existing gestures already go through the helpers, and every comparison keeps its operands, so what passes today still passes.

@@ -93,20 +93,35 @@
         lastEvent[0] = x;
         lastEvent[1] = y;
     }
+    // What a failed event adds to its error: the event, the surface pixel and the modifiers. The
+    // right button is told by the event's name.
+    static std::string eventText(const char* event, double x, double y, unsigned mods) {
+        struct Modifier {
+            unsigned bit;
+            const char* name;
+        };
+        const Modifier modifiers[] = {
+            {kAlt, "Alt"}, {kCtrl, "Ctrl"}, {kShift, "Shift"}, {kDouble, "double click"}};
+        std::string text = event;
+        text += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (const Modifier& modifier : modifiers)
+            if ((mods & modifier.bit) != 0) text += std::string(", ") + modifier.name;
+        return text;
+    }
     void press(double x, double y, unsigned mods = kNone) {
         at(x, y, true);
         CAttrMap m = pointerArgs(x, y, mods, true);
-        ASSERT_EQ(takeMessage(surf->onMousePress(m)), "");
+        ASSERT_EQ(takeMessage(surf->onMousePress(m)), "") << eventText("press", x, y, mods);
     }
     void move(double x, double y, unsigned mods = kNone) {
         at(x, y);
         CAttrMap m = pointerArgs(x, y, mods, true);
-        ASSERT_EQ(takeMessage(surf->onMouseMove(m)), "");
+        ASSERT_EQ(takeMessage(surf->onMouseMove(m)), "") << eventText("move", x, y, mods);
     }
     void release(double x, double y, unsigned mods = kNone) {
         at(x, y);
         CAttrMap m = pointerArgs(x, y, mods, false);
-        ASSERT_EQ(takeMessage(surf->onMouseRelease(m)), "");
+        ASSERT_EQ(takeMessage(surf->onMouseRelease(m)), "") << eventText("release", x, y, mods);
         poll();
     }
     void drag(double x0, double y0, double x1, double y1, unsigned mods = kNone) {
@@ -152,32 +167,35 @@
     void pressR(double x, double y, unsigned mods = kNone) {
         at(x, y, true);
         CAttrMap m = pointerArgs(x, y, mods | kRight, false);
-        ASSERT_EQ(takeMessage(surf->onMousePressR(m)), "");
+        ASSERT_EQ(takeMessage(surf->onMousePressR(m)), "") << eventText("right press", x, y, mods);
     }
     void moveR(double x, double y, unsigned mods = kNone) {
         at(x, y);
         CAttrMap m = pointerArgs(x, y, mods | kRight, false);
         m.findOrInsertCStr("button")->value.setInt('R');
-        ASSERT_EQ(takeMessage(surf->onMouseMove(m)), "");
+        ASSERT_EQ(takeMessage(surf->onMouseMove(m)), "") << eventText("right move", x, y, mods);
     }
     void releaseR(double x, double y) {
         at(x, y);
         CAttrMap m = pointerArgs(x, y, kNone, false);
-        ASSERT_EQ(takeMessage(surf->onMouseReleaseR(m)), "");
+        ASSERT_EQ(takeMessage(surf->onMouseReleaseR(m)), "") << eventText("right release", x, y, kNone);
         poll();
     }
     void wheel(double delta, unsigned mods = kNone) {
         CAttrMap m = pointerArgs(lastEvent[0], lastEvent[1], mods, false);
         m.findOrInsertCStr("delta")->value.setDouble(delta);
-        ASSERT_EQ(takeMessage(surf->onMouseWheel(m)), "");
+        ASSERT_EQ(takeMessage(surf->onMouseWheel(m)), "")
+            << eventText("wheel", lastEvent[0], lastEvent[1], mods) << ", delta " << delta;
         poll();
     }
     // The pointer over band b without a button: the hover finds it.
     void hover(int32_t b) {
         at(px(b), py(b), true);
         CAttrMap m = pointerArgs(px(b), py(b), kNone, false);
-        ASSERT_EQ(takeMessage(surf->onMouseMove(m)), "");
-        ASSERT_EQ(surf->hover().hoveredPoint, (CPointId{0, b}));
+        ASSERT_EQ(takeMessage(surf->onMouseMove(m)), "")
+            << eventText("hover", lastEvent[0], lastEvent[1], kNone);
+        ASSERT_EQ(surf->hover().hoveredPoint, (CPointId{0, b}))
+            << "hover over band " << b << " found band " << surf->hover().hoveredPoint.point;
     }
 
     CControlSurface* surf = nullptr;
@@ -583,7 +601,8 @@
     }
     double zoomAttr(int view, const char* name) { return views[size_t(view)]->getAttrDouble(name); }
     void setZoomAttr(int view, const char* name, double value) {
-        ASSERT_EQ(takeMessage(views[size_t(view)]->setAttrDouble(CString(name), value, true)), "");
+        ASSERT_EQ(takeMessage(views[size_t(view)]->setAttrDouble(CString(name), value, true)), "")
+            << "zoom view " << view << ", " << name << " = " << value;
     }
     std::vector<CView*> views;
 };
@@ -600,7 +619,7 @@
         {8.0, 0.1, true, 0.1, 0.25 - 0.04}, // grown around its centre
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", minimum ratio " << c.minRatio);
         for (int v : {0, 1}) {
             setZoomAttr(v, v == 0 ? "ratio-x" : "ratio-y", 1.0);
             setZoomAttr(v, v == 0 ? "offset-x" : "offset-y", 0.0);
